The step check and the rounding of an entered number go wrong outside small positive values. With a step of 0.5, -1.25 is accepted, and rounding takes it to -0.5 instead of -1. With a step of 1, 15000000 is refused, and rounding turns it into 2.

Both should judge the step alike, for negative, large and single-precision values too, with the 0.0001 tolerance on either side of a multiple. A rounded value should equal the number shown. A bad listing line should leave the value unrounded. The rules read from a definition should each be stated once.

Check_Entered_Number divides the value by the step and compares the quotient with IntegerPart of that quotient cast to float. It refuses the value only when the quotient exceeds that integer part by more than 0.0001. Round_Entered_Value repeats the division in its own form, multiplies the integer part back by the step and compares the product with the value exactly. So two pieces of arithmetic answer one question, and they can disagree.

The first fault is the sign. IntegerPart cuts toward zero, so -1.25 at a step of 0.5 gives a quotient of -2.5 and an integer part of -2. The difference is -0.5, which is not above 0.0001, and the value passes the step check. Rounding the same value computes (-2 + 1) * 0.5 and stores -0.5, although the next step above -1.25 is -1.

The second fault is the size of the quotient. IntegerPart works on the shortest text of a single, which has seven significant digits and switches to exponent form from 1E+7. For 15000000 at a step of 1 that text is "1.5E+07", so the integer part is 1. The check then refuses a valid whole number, and the rounding stores 2. Below that bound, digits are lost instead: 1234.5678 at a step of 0.001 has the quotient 1234567.8, whose single text rounds to 1234568. That text has no point, so the integer part is the single itself, 1234567.75, and the rounding stores 1234.56875, which is off the step.

The third fault is the exact comparison in the rounding. With a value of 0.3 and a step of 0.1 the integer part comes out as 3, but 3 * 0.1 is 0.30000000000000004 in double precision. That is not equal to 0.3, so a value already on the step moves to 0.4. The step check accepts 0.3, so the harm appears only when the rounding is called on it, but the two operations should not contradict each other.

I therefore want one helper, stepPosition, that both operations ask. It divides in double precision, finds the nearest whole number with std::round and treats the quotient as whole when it lies within 0.0001 of that number. Otherwise it gives the std::floor of the quotient. Floor is what makes rounding up work below zero: -2.5 gives -3, and one step above that is -2 * 0.5, which is -1. A positive 1.25 still has 2 whole steps below it and still becomes 1.5.

I considered keeping IntegerPart and only taking the absolute value of the difference. That would refuse -1.25, but the rounding would still start from -2, and the seven-digit limit and the exponent form would remain. Changing IntegerPart itself is out of the question, because its header documents those results as intended and other code probably depends on them. The arithmetic belongs in this file, where the question is about a step and not about a text.

The tolerance becomes symmetric, and that is a visible change. At present a quotient of 2.99995 has the integer part 2 and is refused, while 3.00005 passes. Both are equally close to 3, and both pass under the new rule. The rounding also leaves such values alone, because the check has no complaint about them. At present it moves a value with a quotient of 3.00005 up to the fourth step.

Values held as a float need some care once the cast is gone. 123.45f widens to roughly 123.449997, and at a step of 0.01 its quotient lies about 0.0003 below 12345, which is outside the tolerance. The present cast back to float hides that. Widening the tolerance with the size of the quotient would hide real errors in typed doubles, so I take the decimal that the single is shown as, by parsing its shortestText, and divide that. Store_Entered_Value puts typed numbers in as doubles, so this matters mainly for a value that is checked without being typed first. I use it for the step alone, and the range comparison keeps the number it compares today.

The same conversion helps the result of the rounding. With a maximum of 0.3 and a step of 0.1, an entry of 0.25 currently rounds to 0.30000000000000004. Its text reads 0.3, yet the next check finds it above the maximum and gives kOutOfRange. If the product is passed through its shortest text, the stored value is the 0.3 that the user sees, and it passes.

Round_Entered_Value also writes the new value before it checks CurrentTextLine. If the line is out of range, it throws with the value already rounded and the listing unchanged. I move the line check ahead of the assignment, but keep it after the two early returns. A step of 0 or a value on the step therefore still returns its old text without looking at the line.

The rules read from a definition deserve the same treatment. The test whether maximum, minimum and step are all 0 is written out in Check_Entered_Value, Check_Entered_Number and Check_Entered_Text, and the choice between the system and the group repeat code is written twice. A small NumberRule with three cases (choice words, two limits, steps) names what those conditions mean, and two helpers give the code for an unmatched text and for a repeat. These helpers must keep today's codes exactly, since their purpose is only to state each rule once.

Order matters when those pieces are put together. A number judged by choice words returns at once today, without a repeat count, and that must stay. For two limits, kMustEqualMaxOrMin comes before the range test, and the range test comes before the step test. The active group setting is counted at index 0 and never reaches the ordinary repeat codes. I keep all of this in Check_Entered_Number, because a single combined limit function could not tell its caller that the repeat count must be skipped.

The helpers fit in the unnamed namespace as free functions, so the class declaration stays as it is. The form stores, checks, rounds and shows the text that Round_Entered_Value returns, and all of those calls keep their signatures. Its precision message says that the number has been rounded up, which becomes true for negative values as well. A quotient beyond the double range counts as whole, so the rounding leaves an infinite value alone. SettingsChecker has a precision check of its own for listing values, and it still has to be checked whether that one shares these faults.

Tests should pin down both operations on the same inputs. -1.25 at 0.5, within suitable limits, should give kInvalidPrecision and then round to "-1", and -0.25 should round to "0" and not to "0.5". 15000000 at 1 should pass and stay as it is when rounded, and 1234.5678 at 0.001 should be refused and become "1234.568". The case of 0.25 with a maximum of 0.3 should pass its check after rounding. One more case should set an invalid line, expect the exception and find the value unchanged.

@@ -4,6 +4,8 @@
  * Check_Entered_Value then either accepts it and drops the held copy or sets the slot's entry
  * flag. After a problem the caller can store another text, round the value to the step, or call
  * abandonBlockedEntry, which puts the held value and listing line back.
+ * How a definition limits a number, and where a number lies among the multiples of its step, is
+ * settled once in the helpers below, so that the check and the rounding judge the step alike.
  */
 #include "dandrix/editing/ValueEntry.h"
 
@@ -68,6 +70,36 @@
     return at != model::kSpareIndex && at == index;
 }
 
+// How a definition limits the numbers a setting can take.
+enum class NumberRule {
+    ChoiceWords, // maximum, minimum and step are all 0: the number is one of the choice words
+    TwoLimits,   // limits with a step of 0: the maximum or the minimum and nothing between
+    Steps,       // a multiple of the step, from the minimum to the maximum
+};
+
+NumberRule numberRule(const ParamDef& e)
+{
+    if (e.step != 0)
+        return NumberRule::Steps;
+    return e.maximum == 0 && e.minimum == 0 ? NumberRule::ChoiceWords : NumberRule::TwoLimits;
+}
+
+// The problem of a text that is no valid value: where the definition has limits a number was
+// expected, else one of the choice words.
+int16_t unmatchedTextProblem(const ParamDef& e)
+{
+    return numberRule(e) == NumberRule::ChoiceWords ? checking::kTextNotRecognized
+                                                    : checking::kNumericRequired;
+}
+
+// The problem of a setting counted more than once at group index g; -1 when it is not.
+int16_t repeatProblem(const ParamDef& e, std::size_t g)
+{
+    if (e.setCounts[g] <= 1)
+        return -1;
+    return e.groupFlag != -1 ? checking::kRepeatedSystemParam : checking::kRepeatedGroupParam;
+}
+
 // Whether v fits the integer type the setting's values have.
 bool fitsValueType(const ParamDef& e, double v)
 {
@@ -78,6 +110,51 @@
     if (std::holds_alternative<int32_t>(e.defaultValue))
         return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
     return true;
+}
+
+// How far value / step may lie from a whole number, on either side, and still count as whole. It
+// allows for rounding in the division.
+constexpr double kStepTolerance = 0.0001;
+
+// Where a number lies among the multiples of a step, which are counted from 0 and not from the
+// minimum.
+struct StepPosition
+{
+    double below = 0;  // the whole steps at or below the number; negative below 0
+    bool whole = true; // the number is itself a multiple
+};
+
+// The decimal a number is shown as: 0.3 for 3 * 0.1, which is a little more in binary, and 123.45
+// for the single 123.45f, which is a little less.
+template <common::NumberValue T>
+double shownNumber(T number)
+{
+    return common::parseNumber(common::shortestText(number)).value_or(static_cast<double>(number));
+}
+
+// The step must not be 0.
+StepPosition stepPosition(const ParamValue& value, double step)
+{
+    // A single is taken as its decimal, because its binary error divided by a small step can be
+    // more than the tolerance.
+    const float* single = std::get_if<float>(&value);
+    const double v = single ? shownNumber(*single) : model::valueNumber(value);
+    const double q = v / step;
+    // Beyond the double range there is no next step to go to.
+    if (!std::isfinite(q))
+        return {q, true};
+    const double nearest = std::round(q);
+    if (std::abs(q - nearest) <= kStepTolerance)
+        return {nearest, true};
+    // Down and not toward zero: -2.5 lies above step -3.
+    return {std::floor(q), false};
+}
+
+// The multiple above a number that lies between two steps.
+double nextStep(const StepPosition& at, double step)
+{
+    // As shown, so that a value rounded to a maximum of 0.3 is not found above it.
+    return shownNumber((at.below + 1) * step);
 }
 
 } // namespace
@@ -125,9 +202,7 @@
     if (isText(v) && e.kind == model::kNumeric) {
         // A numeric setting holding a text: the typed text was no number.
         const bool beyondRange = !common::tryLeadingNumber(std::get<std::string>(v));
-        const bool limits = e.maximum != 0 || e.minimum != 0 || e.step != 0;
-        code = beyondRange ? checking::kOutOfRange
-                           : (limits ? checking::kNumericRequired : checking::kTextNotRecognized);
+        code = beyondRange ? int16_t{checking::kOutOfRange} : unmatchedTextProblem(e);
     } else if (isText(v)) {
         code = Check_Entered_Text(parameter);
     } else {
@@ -154,33 +229,27 @@
     const double v = model::valueNumber(e.values[g]);
     if (!std::isfinite(v) || !fitsValueType(e, v))
         return checking::kOutOfRange;
-    // With maximum, minimum and step all 0 there is no range, and the number must be one of the
-    // choice words: 50 passes where the choices are "50 60".
-    if (e.maximum == 0 && e.minimum == 0 && e.step == 0)
+    const NumberRule rule = numberRule(e);
+    // Without a range the number must be one of the choice words: 50 passes where the choices are
+    // "50 60". Repeats are not counted for these.
+    if (rule == NumberRule::ChoiceWords)
         return hasChoiceWord(e.choices, common::shortestText(v))
                    ? int16_t{-1}
                    : int16_t{checking::kNumericForText};
     // A step of 0 with limits allows the two limits and nothing between: with 0 and 1, a value of
     // 0.5 is refused.
-    if (e.step == 0 && v != e.minimum && v != e.maximum)
+    if (rule == NumberRule::TwoLimits && v != e.minimum && v != e.maximum)
         return checking::kMustEqualMaxOrMin;
     if (v < e.minimum || v > e.maximum)
         return checking::kOutOfRange;
-    // The value must be a multiple of the step, counted from 0 and not from the minimum: 1.25 at a
-    // step of 0.5 gives 2.5 and is refused, 1.5 gives 3 and passes. The 0.0001 allows for rounding
-    // in the division, and a step of 0 gives 0 and passes.
-    const double reciprocal = e.step == 0 ? 0.0 : 1.0 / e.step;
-    const double q = v * reciprocal;
-    if (q - common::IntegerPart(static_cast<float>(q)) > 0.0001)
+    // At a step of 0.5, 1.25 gives 2.5 steps and is refused, as is -1.25 with -2.5 steps; 1.5
+    // gives 3 and passes.
+    if (rule == NumberRule::Steps && !stepPosition(e.values[g], e.step).whole)
         return checking::kInvalidPrecision;
     // Repeats of the active group setting are counted at index 0, whichever group is being edited.
-    if (isSettingAt(model_.current(), model::Setting::ACTIVE_GROUP, parameter)) {
-        if (e.setCounts[0] > 1)
-            return checking::kRepeatedActiveGroup;
-    } else if (e.setCounts[g] > 1) {
-        return e.groupFlag != -1 ? checking::kRepeatedSystemParam : checking::kRepeatedGroupParam;
-    }
-    return -1;
+    if (isSettingAt(model_.current(), model::Setting::ACTIVE_GROUP, parameter))
+        return e.setCounts[0] > 1 ? int16_t{checking::kRepeatedActiveGroup} : int16_t{-1};
+    return repeatProblem(e, g);
 }
 
 int16_t ValueEntry::Check_Entered_Text(int16_t parameter)
@@ -194,8 +263,8 @@
         return static_cast<int32_t>(common::utf8Length(t)) > e.maxTextLength
                    ? int16_t{checking::kStringTooLong}
                    : int16_t{-1};
-    if (e.setCounts[g] > 1)
-        return e.groupFlag != -1 ? checking::kRepeatedSystemParam : checking::kRepeatedGroupParam;
+    if (const int16_t repeat = repeatProblem(e, g); repeat >= 0)
+        return repeat;
     t = common::trimBlanks(t);
     const model::SettingsSlot& s = model_.current();
     const bool name = isSettingAt(s, model::Setting::STATION_NAME, parameter) ||
@@ -204,8 +273,7 @@
     if (!name) {
         if (hasChoiceWord(e.choices, t))
             return -1;
-        const bool limits = e.maximum != 0 || e.minimum != 0 || e.step != 0;
-        return limits ? checking::kNumericRequired : checking::kTextNotRecognized;
+        return unmatchedTextProblem(e);
     }
     if (common::utf8Length(t) > 14 || e.setCounts[g] != 1)
         return checking::kStringTooLong;
@@ -219,20 +287,23 @@
     ParamValue& value = e.values[static_cast<std::size_t>(state_.CurrentGroup)];
     // Taken before the value changes, because the listing line is searched for this old text.
     const std::string oldText = model::valueText(value);
-    const double v = model::valueNumber(value);
     if (e.step == 0)
         return oldText;
-    // Goes to the next step above: 1.25 at a step of 0.5 has 2 whole steps, so it becomes 3 * 0.5
-    // = 1.5. The entry flag and the held copy are left alone, so a blocked entry stays blocked
-    // until a check passes or it is abandoned.
-    const double k = common::IntegerPart(static_cast<float>(v / e.step));
-    if (k * e.step == v)
+    // A value that the check takes as a multiple of the step stays as it is.
+    const StepPosition at = stepPosition(value, e.step);
+    if (at.whole)
         return oldText;
-    value = (k + 1) * e.step;
-    const std::string newText = model::valueText(value);
+    // Tested before the value changes, so that the value and its listing line change together or
+    // not at all.
     const int16_t line = state_.CurrentTextLine;
     if (line < 0 || line >= model::kListingSize)
         model::outOfRange("CurrentTextLine");
+    // Goes to the next step above: 1.25 at a step of 0.5 has 2 whole steps below it, so it becomes
+    // 3 * 0.5 = 1.5, and -1.25 has -3, so it becomes -2 * 0.5 = -1. The entry flag and the held
+    // copy are left alone, so a blocked entry stays blocked until a check passes or it is
+    // abandoned.
+    value = nextStep(at, e.step);
+    const std::string newText = model::valueText(value);
     auto& text = model_.TextLines[static_cast<std::size_t>(line)];
     // The listing carries the rounded value into the file written from it.
     text =
